When a content file misspells a key, label or action, the error can name the one that was meant, but it often fails to. Names are compared byte by byte, so writing "cikis" for "çıkış" gets no help, and each swapped pair of letters counts as two mistakes. Make the suggestions judge names as a writer sees them: by letters, with letter case and Turkish letters typed plainly never ruling a name out, and a swap of neighbours as one mistake. Where an unknown key is equally close to two allowed keys, suggest one the map lacks.

The help for misspelt names rests on two functions. Distance computes a classic edit distance between two string views, and Nearest returns the candidate with the smallest distance, provided that distance is below 3 and also below the candidate's size. Both work on char, so the unit of measurement is the byte. For plain English names that is the same as a letter, but this game's content is partly Turkish, and letters such as ş and ı take two bytes in UTF-8.

This matters because the names being matched are not all English. Conversations call actions such as ZenginleringelişiAdult, and their labels are checked through Nearest as well. A writer on a keyboard without Turkish keys types s for ş and i for ı, and that is exactly the person who needs to be told the right spelling.

Take the label "çıkış" and the typed word "cikis". The label is nine bytes long and shares only the k with the typed word, so Distance returns 8 today, far above the limit, and Nearest returns an empty text. Take also "ZenginlerinGelisiAdult" for the real action name: the capital G costs 1 and the plain s costs 2, which makes 3, and again nothing is offered. In both cases a person sees the intended name at once.

The byte count also errs the other way. "ö" and "ü" share their first byte, so their distance is 1, while the size of "ü" is 2. The test that should keep at least part of the candidate therefore passes, and "ü" is offered for "ö" although the whole one-letter name differs. Counting letters on both sides of that comparison closes this hole.

The second weakness is swapped neighbours, probably the commonest typing fault of all. The present recurrence knows only insertion, deletion and substitution, so a swap costs 2. One swap still passes, but "Egnlihs" for "English" contains two of them, reaches 4 and gets no suggestion. I want a swap to cost one, which is the usual restricted extension of the same recurrence.

The smallest conceivable fix is to raise the limit from 3 to something larger. I reject it because it would loosen the match for every name, and short labels would start to attract unrelated ones. The limit of two real mistakes is sensible; what is wrong is how mistakes are counted. So I keep the limit and change the measure.

For the measure I split each name into letters with Utf8SequenceLength, which Content.h already declares and this file already includes. Each letter keeps its written bytes and a plain small form, taken from a short table for the Turkish letters and from the alphabet for ASCII capitals. If Utf8SequenceLength returns 0 for a malformed byte, that byte stands as a letter of its own, so the loop always advances.

Differences in case or in Turkish marks should not use up the allowance for mistakes, yet they should not vanish either. If the candidates include both "Son" and "son", a typed "sonn" should prefer "son". I therefore hold the distance as two counts, slips and lookalikes, and compare slips first. A lookalike never pushes a name over the limit; it only decides between names with equal slips. Adding the counts member by member preserves this ordering, so taking the minimum in the table remains correct. Weighting a lookalike as half a mistake would be the alternative, but then a key written wholly in capitals would again fail on its length alone.

The single row with its saved diagonal is no longer enough, because a swap reaches back two rows. I use three rows and rotate them by swapping the vectors, so nothing is reallocated inside the loop. For a swap, the two crossed pairs must match at least in their plain form, and any lookalikes among them are carried into the result. This keeps "hS" for "sh" at one slip and one lookalike.

With the new measure, "cikis" against "çıkış" gives zero slips and four lookalikes. That is below the starting value of three slips, and zero is below the label's five letters, so the label is offered. "ZenginlerinGelisiAdult" gives zero slips and two lookalikes. "Egnlihs" gives two slips and is offered "English". "ö" against "ü" gives one slip for a one-letter name and is refused.

There is one more case, in Keys. On a tie, Nearest keeps the earlier candidate, and Keys passes the allowed keys in their fixed order. Suppose a map allows "text" and "next", already has "text", and also contains "ext". Both keys are one insertion away, so today the suggestion is whichever stands first in the list. If that is "text", a writer who follows it runs straight into the error that the key is given twice. I solve this by putting the allowed keys that the map lacks in front before calling Nearest, with a stable partition so that their order is otherwise kept. Looking the keys up in the whole map also covers a key that comes after the misspelt one. A strictly closer key still wins even when the map already has it, because discarding it outright could replace an obvious correction with a far-fetched one.

The effect on callers is limited to which name is suggested. The signature of Nearest stays, an empty text still means that nothing is close, and the wording around the suggestion in Keys is untouched, including the list of expected keys in its original order. For ASCII names the number of slips is never larger than the old distance, so a word that gets a suggestion today still gets one, though a different candidate can now win where a swap or a difference in case made it look farther away. Only very short names with Turkish letters can lose a suggestion, as "ü" does. A one-letter label typed in the wrong case gains one, since "A" for "a" is zero slips where the old distance of 1 was refused.

The cost is not a concern. The comparison runs only once a name has already failed to match, the names are short, and the letters of the typed word are split once per call to Nearest. The letters are views into the word and the candidates, all of which outlive the call, and the result is copied into a std::string as before.

A test should pin down the pairs above through Nearest: "cikis" with "çıkış", "Egnlihs" with "English", and "ö" with "ü" giving an empty text. It should also keep the old guard, "ab" against "id" giving an empty text, and check that three real mistakes in a long name are still refused. For Keys, a map holding "text" and "ext" with "text" listed before "next" should suggest "next", and the same map without "text" should suggest "text". That last pair needs a reader whose Wording sets suggestKeys.

@@ -3,7 +3,8 @@
  * Keys sorts a map into known fields, and the two Text methods and Local then check the values,
  * each reporting where the fault stands and leaving the caller free to go on reading. The errors
  * go to the shared ContentErrors and the reader itself keeps no state between calls. The static
- * helpers serve both these methods and the loaders' own messages.
+ * helpers serve both these methods and the loaders' own messages. A misspelt name is compared
+ * with the known ones letter by letter, so a Turkish letter counts once, whatever its bytes.
  */
 #include "content/ContentReader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -22,26 +24,97 @@
 
 namespace {
 
+// One letter of a name: the bytes it is written with, and the plain small letter it looks like.
+struct Letter {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The Turkish letters, with what is typed for them on a keyboard that lacks them.
+constexpr Letter kTurkishLetters[] = {
+    {"ç", "c"}, {"Ç", "c"}, {"ğ", "g"}, {"Ğ", "g"}, {"ı", "i"}, {"İ", "i"},
+    {"ö", "o"}, {"Ö", "o"}, {"ş", "s"}, {"Ş", "s"}, {"ü", "u"}, {"Ü", "u"},
+    {"â", "a"}, {"Â", "a"}, {"î", "i"}, {"Î", "i"}, {"û", "u"}, {"Û", "u"},
+};
+
+std::string_view PlainOf(std::string_view letter) {
+    static constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') {
+        return kSmall.substr(static_cast<std::size_t>(letter[0] - 'A'), 1);
+    }
+    for (const Letter& turkish : kTurkishLetters) {
+        if (letter == turkish.written) return turkish.plain;
+    }
+    return letter;
+}
+
+// The letters are views into text, which must outlive them.
+std::vector<Letter> LettersOf(std::string_view text) {
+    std::vector<Letter> letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte that starts no valid sequence stands as a letter of its own.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+        const std::string_view written = text.substr(at, length);
+        letters.push_back(Letter{written, PlainOf(written)});
+        at += length;
+    }
+    return letters;
+}
+
+// How far apart two names are. The slips are compared first, so the lookalikes (letters that
+// differ only in case or in their Turkish marks) merely decide between names with equal slips.
+struct Gap {
+    std::size_t slips = 0;
+    std::size_t lookalikes = 0;
+
+    friend auto operator<=>(const Gap&, const Gap&) = default;
+    Gap operator+(const Gap& o) const { return {slips + o.slips, lookalikes + o.lookalikes}; }
+};
+constexpr Gap kSlip{1, 0};
+
+// What it costs to write one letter in place of another.
+Gap Change(const Letter& from, const Letter& to) {
+    if (from.written == to.written) return {};
+    return from.plain == to.plain ? Gap{0, 1} : kSlip;
+}
+
 // Edit distance, so that a misspelt key, label or action can be told what was meant.
-std::size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the usual table is enough: after round i, row[j] is the distance from the first i
-    // characters of a to the first j of b. From "txt" to "text" the last cell is 1, for the one
-    // letter to insert.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+Gap Distance(const std::vector<Letter>& a, const std::vector<Letter>& b) {
+    // Three rows of the usual table are enough: after round i, row[j] is the distance from the
+    // first i letters of a to the first j of b, and last and beforeLast are the rows of the two
+    // rounds before. From "txt" to "text" the last cell is one slip, for the letter to insert.
+    std::vector<Gap> beforeLast(b.size() + 1);
+    std::vector<Gap> last(b.size() + 1);
+    std::vector<Gap> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = Gap{j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // The rows move back by one; the oldest is reused and wholly overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = Gap{i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] must be saved before it is overwritten, as it is the diagonal
-            // neighbour of the next column.
-            const std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diagonal = above;
+            row[j] = std::min({last[j] + kSlip, row[j - 1] + kSlip,
+                               last[j - 1] + Change(a[i - 1], b[j - 1])});
+            if (i < 2 || j < 2) continue;
+            // Two neighbours in each other's place are one slip of the finger, not two.
+            const Gap crossed = Change(a[i - 1], b[j - 2]) + Change(a[i - 2], b[j - 1]);
+            if (crossed.slips == 0) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + crossed + kSlip);
+            }
         }
     }
     return row[b.size()];
+}
+
+// The allowed keys with those the map lacks in front. Nearest keeps the earlier of two equally
+// near names, so it then prefers a key that can still be given over one that would be repeated.
+std::vector<std::string_view> MissingFirst(const YAML::Node& map,
+                                           std::vector<std::string_view> allowed) {
+    std::stable_partition(allowed.begin(), allowed.end(), [&map](std::string_view key) {
+        return !map[std::string(key)].IsDefined();
+    });
+    return allowed;
 }
 
 }  // namespace
@@ -72,7 +145,8 @@
         // unknown.
         const std::string name = pair.first.IsScalar() ? pair.first.Scalar() : "";
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            const std::string near = wording_.suggestKeys ? Nearest(name, allowed) : "";
+            const std::string near =
+                wording_.suggestKeys ? Nearest(name, MissingFirst(map, allowed)) : "";
             Error(pair.first, "unknown key " + Quoted(name) + " in " + where +
                                   (near.empty() ? " (expected " + Listed(allowed) + ")"
                                                 : " (did you mean " + Quoted(near) + "?)"));
@@ -162,17 +236,20 @@
 
 std::string ContentReader::Nearest(std::string_view word,
                                    const std::vector<std::string_view>& candidates) {
+    const std::vector<Letter> typed = LettersOf(word);
     std::string_view best;
-    // Starting at 3 lets through distances of 1 and 2 only. On a tie the earlier candidate stays,
-    // as a later one must be strictly closer.
-    std::size_t bestDistance = 3;
+    // Starting at 3 slips lets through names with at most 2, however many lookalikes they have. On
+    // a tie in both counts the earlier candidate stays, as a later one must be strictly closer.
+    Gap bestGap{3, 0};
     for (std::string_view candidate : candidates) {
-        const std::size_t d = Distance(word, candidate);
+        const std::vector<Letter> letters = LettersOf(candidate);
+        const Gap gap = Distance(typed, letters);
         // The second test asks that some of the candidate be kept: for "ab" and the candidate "id"
-        // the distance is 2, which is the whole word, so it is not offered.
-        if (d < bestDistance && d < candidate.size()) {
+        // there are 2 slips, which is the whole word, so it is not offered. It counts letters, as
+        // the slips do: "ü" is one letter and is not offered for "ö".
+        if (gap < bestGap && gap.slips < letters.size()) {
             best = candidate;
-            bestDistance = d;
+            bestGap = gap;
         }
     }
     return std::string(best);
